The expression text tests compare almost every table row with only one result, render with the default syntax. The old assignment syntax is checked for two expressions, the stream operator for one, and appendText for none, so those outputs could drift from render unnoticed. Every table row should be held to its exact text through all of these outputs. I also want coverage for operator priority on both operand sides, plain assignments nested in other expressions, the empty expression, failures under the old syntax, and trees at twice the accepted depth. No existing check may be lost.

Both large tables end in the same loop, which compares t.expr.render() with t.text and streams t.name into the failure. That pins the default text well, but it is one output out of several. The old syntax is checked only by OldSyntaxOnlyChangesPlainAssignment, on a chained assignment and on one compound assignment. The stream operator is checked there once, and none of these checks calls appendText.

The expression header declares appendText as the function that render builds on, and describes it as appending one subtree to a buffer. A caller may therefore pass a buffer that already holds text. A printer that cleared the buffer, or that looked at its start to decide something, could still satisfy every render comparison, because render probably begins with an empty string.

The tables already contain the valuable part, which is an expression paired with an exact text. I want each row to serve all outputs instead of writing a second set of expressions for streaming and a third for appending. A shared expectText function does this. It checks render() and render(true), streams the expression between brackets, and then calls appendText twice on a buffer that starts with "before ".

The second appendText call uses the old syntax and continues in the same buffer. The expected content is then the prefix, the default text and the old text in sequence. This shows that a call leaves earlier content alone and adds nothing between two subtrees. The brackets around the streamed expression do similar work, because trailing spaces such as those of the until forms stay visible in a failure message.

Only rows with a plain assignment need a different expected text under the old syntax. I give TextCase an oldText member that defaults to a null pointer, which means that the old syntax prints the same text. The alternative is a second string in every row, but that would repeat dozens of identical strings and hide the few rows where the syntax matters. With the default, existing rows keep their three initialisers.

The row named "chained assign" shows the difference. At present it compares render() with "a = (b = c)" and stops there. With the new check it also expects "a := (b := c)" from render(true), "[a = (b = c)]" from the stream, and a buffer that ends as "before a = (b = c)a := (b := c)". This row must carry an oldText, since the default would wrongly demand the equals sign under the old syntax.

For OldSyntaxOnlyChangesPlainAssignment I keep the two existing expressions as rows, so their default, old and streamed texts are still checked. I add plain assignments in other positions: three levels deep, under a negation, inside an index, and as the left operand of an addition. The index case expects "a[b := c]" without parentheses, because the brackets already delimit the operand, just as "a[b + 1]" does. The addition expects "(b := c) + 1", because assignment binds more weakly than addition.

Parentheses deserve more than a few hand-picked rows. The table has an addition on the left of a multiplication and a multiplication on the right of an addition, but not the mirrored placements. The node kind header declares priorityOf and says that a higher number binds tighter. I can therefore walk through pairs of operators whose printed symbols the existing checks already establish, and try each inner node on both sides of the outer one.

For example, with multiplication outside and addition inside, the new test expects "(b + c) * a" on the left and "a * (b + c)" on the right. With the two kinds swapped it expects "b * c + a" and "a + b * c". Pairs of equal priority are skipped, because there the result depends on the side, and the subtraction rows already pin that. I also require multiplication to rank above addition, so that the loop cannot pass merely because every priority is equal.

I considered taking the priorities from a list written in the test, but that would copy numbers which belong to the header. Using priorityOf checks that the printer follows the published order, and the fixed rows still guard concrete texts. The pair test uses NK_ADD_ASSIGN rather than NK_ASSIGN, because the compound form prints the same text in both syntaxes and needs no second symbol.

Constants and QuantifiersAndMembers compare texts one by one, so I pass those expressions through the same function. The literals 0 and 1 with their int type join the bool ones, which makes it clear that the type chooses between "1" and "true". The size check of 78 for 1e70 stays as it is, and the text that render gives for that value becomes the expectation for the other outputs. The member lookup also gains index 0, which must give r.x beside the existing r.y.

The failure test calls e.render() without an argument, so it says nothing about kinds without a printed form under the old syntax. I let messageOf take the syntax and run the same three expressions with both values. The exact messages stay, including "Strange exception" for the scenario kind. The header also promises an empty string for a null handle, so a small test covers a default-constructed expression_t in both syntaxes.

The last gap is depth. The header sets kMaxExpressionDepth to 2000 and requires recursive passes, printing among them, to manage twice that depth. I build two subtraction chains of depth 4000, because the two directions exercise different text. Three levels of the left chain give "a - b - b", while the right chain gives "b - (b - a)". Building the expected text in the same loop keeps it exact, and I compare with EXPECT_TRUE so that a failure does not print many thousands of characters twice.

The change stays within the tests, and every expectation rests on a text already pinned here or on a statement in the headers. The one thing to watch is the stack in a sanitizer build, where the deep chains are the heaviest case. The header names that build explicitly as one that must cope, so a failure there would point to a real breach of its promise. I do not test streaming or appending a null handle, because the header gives the empty result for render only.

@@ -4,12 +4,18 @@
  * and a channel ch, with helpers that build int-typed unary, binary and n-ary nodes. The cases
  * cover where parentheses come from operator priority and associativity, the old assignment syntax
  * and constant formatting. They also cover the query and specification forms, quantifiers, record
- * members, and the runtime_error thrown for kinds with no printed form.
+ * members, and the runtime_error thrown for kinds with no printed form. Every table row is checked
+ * through all outputs: render in both syntaxes, the stream operator and appendText. Separate tests
+ * cover operator pairs on both operand sides, the empty expression and very deep trees.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/expression.h"
 
@@ -43,12 +49,42 @@
 };
 
 // One table row: a label shown when the row fails, the expression to render and the exact expected
-// text.
+// text. oldText is the text under the old assignment syntax; null means that it equals text.
 struct TextCase {
     const char* name;
     expression_t expr;
     const char* text;
+    const char* oldText = nullptr;
 };
+
+// Checks one row through every output: render in both syntaxes, the stream operator, and appendText
+// on a buffer that already holds text. The row's label is streamed into each failure so a mismatch
+// names its case.
+void expectText(const TextCase& t) {
+    const std::string text = t.text;
+    const std::string oldText = t.oldText != nullptr ? t.oldText : t.text;
+    EXPECT_EQ(t.expr.render(), text) << t.name;
+    EXPECT_EQ(t.expr.render(true), oldText) << t.name << " (old syntax)";
+
+    // The brackets make leading and trailing spaces visible in a failure.
+    std::ostringstream os;
+    os << "[" << t.expr << "]";
+    EXPECT_EQ(os.str(), "[" + text + "]") << t.name << " (streamed)";
+
+    // The second call continues in the same buffer, so earlier content must survive both.
+    std::string buffer = "before ";
+    appendText(t.expr, false, buffer);
+    EXPECT_EQ(buffer, "before " + text) << t.name << " (appended)";
+    appendText(t.expr, true, buffer);
+    EXPECT_EQ(buffer, "before " + text + oldText) << t.name << " (appended, old syntax)";
+}
+
+template <std::size_t N>
+void expectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& t : cases) {
+        expectText(t);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
         {"(a + b) * c", bin(NK_MULTIPLY, bin(NK_ADD, id(a), id(b)), id(c)), "(a + b) * c"},
         {"a - (b - c)", bin(NK_SUBTRACT, id(a), bin(NK_SUBTRACT, id(b), id(c))), "a - (b - c)"},
         {"(a - b) - c", bin(NK_SUBTRACT, bin(NK_SUBTRACT, id(a), id(b)), id(c)), "a - b - c"},
-        {"chained assign", bin(NK_ASSIGN, id(a), bin(NK_ASSIGN, id(b), id(c))), "a = (b = c)"},
+        {"chained assign", bin(NK_ASSIGN, id(a), bin(NK_ASSIGN, id(b), id(c))), "a = (b = c)", "a := (b := c)"},
         {"not of and", un(NK_NOT, bin(NK_AND, id(p), id(p))), "!(p && p)"},
         {"negate", un(NK_NEGATE, bin(NK_ADD, id(a), num(1))), "-(a + 1)"},
         {"post increment", un(NK_POST_INCREMENT, id(a)), "a++"},
@@ -88,21 +124,56 @@
         {"send", expression_t::makeSync(id(ch), 1), "ch!"},
         {"plain sync", expression_t::makeSync(id(ch), 2), "ch"},
     };
-    // The row's label is streamed into the failure so a mismatch names its case.
-    for (const TextCase& t : cases) {
-        EXPECT_EQ(t.expr.render(), t.text) << t.name;
+    expectTexts(cases);
+}
+
+// For each pair of the listed operators with different priorities, an inner node of lower priority
+// is wrapped and one of higher priority prints bare, on the left and on the right alike. Pairs of
+// equal priority depend on the side and are left to the table above.
+TEST_F(ExpressionTextTest, PriorityDecidesOnBothSides) {
+    struct Operator {
+        nodekind_t kind;
+        const char* symbol;
+    };
+    const Operator operators[] = {
+        {NK_ADD, " + "},   {NK_SUBTRACT, " - "}, {NK_MULTIPLY, " * "},    {NK_MINIMUM, " <? "},
+        {NK_LESS, " < "}, {NK_AND, " && "},     {NK_ADD_ASSIGN, " += "},
+    };
+    // Without any difference in priority the loop would check nothing.
+    EXPECT_GT(priorityOf(NK_MULTIPLY), priorityOf(NK_ADD));
+    for (const Operator& outer : operators) {
+        for (const Operator& inner : operators) {
+            const int32_t outerPriority = priorityOf(outer.kind);
+            const int32_t innerPriority = priorityOf(inner.kind);
+            if (innerPriority == outerPriority) {
+                continue;
+            }
+            const std::string bare = std::string("b") + inner.symbol + "c";
+            const std::string operandText = innerPriority < outerPriority ? "(" + bare + ")" : bare;
+            const std::string name = std::string("outer") + outer.symbol + "inner" + inner.symbol;
+            const std::string onLeft = operandText + outer.symbol + "a";
+            const std::string onRight = std::string("a") + outer.symbol + operandText;
+            const expression_t operand = bin(inner.kind, id(b), id(c));
+            expectText({name.c_str(), bin(outer.kind, operand, id(a)), onLeft.c_str()});
+            expectText({name.c_str(), bin(outer.kind, id(a), operand), onRight.c_str()});
+        }
     }
 }
 
 // render(true) changes only plain = into :=, at every nesting level. Compound assignments keep
 // their form, and streaming with << uses the default syntax.
 TEST_F(ExpressionTextTest, OldSyntaxOnlyChangesPlainAssignment) {
-    expression_t e = bin(NK_ASSIGN, id(a), bin(NK_ASSIGN, id(b), id(c)));
-    EXPECT_EQ(e.render(true), "a := (b := c)");
-    EXPECT_EQ(bin(NK_ADD_ASSIGN, id(a), num(1)).render(true), "a += 1");
-    std::ostringstream os;
-    os << e;
-    EXPECT_EQ(os.str(), "a = (b = c)");
+    expression_t assign = bin(NK_ASSIGN, id(b), id(c));
+    const TextCase cases[] = {
+        {"two levels", bin(NK_ASSIGN, id(a), assign), "a = (b = c)", "a := (b := c)"},
+        {"three levels", bin(NK_ASSIGN, id(a), bin(NK_ASSIGN, id(b), bin(NK_ASSIGN, id(c), num(1)))),
+         "a = (b = (c = 1))", "a := (b := (c := 1))"},
+        {"under negation", un(NK_NEGATE, assign), "-(b = c)", "-(b := c)"},
+        {"inside an index", bin(NK_ARRAY, id(a), assign), "a[b = c]", "a[b := c]"},
+        {"left of an addition", bin(NK_ADD, assign, num(1)), "(b = c) + 1", "(b := c) + 1"},
+        {"compound", bin(NK_ADD_ASSIGN, id(a), num(1)), "a += 1"},
+    };
+    expectTexts(cases);
 }
 
 // A literal under bool prints as true or false, and doubles print with six decimals, so 0.5 prints
@@ -111,14 +182,22 @@
 TEST_F(ExpressionTextTest, Constants) {
     expression_t t = num(1);
     t.assignType(boolT);
-    EXPECT_EQ(t.render(), "true");
     expression_t f = num(0);
     f.assignType(boolT);
-    EXPECT_EQ(f.render(), "false");
-    EXPECT_EQ(num(-3).render(), "-3");
-    EXPECT_EQ(expression_t::makeDouble(0.5).render(), "0.500000");
+    const TextCase cases[] = {
+        {"bool one", t, "true"},
+        {"bool zero", f, "false"},
+        {"int one", num(1), "1"},
+        {"int zero", num(0), "0"},
+        {"negative int", num(-3), "-3"},
+        {"double", expression_t::makeDouble(0.5), "0.500000"},
+    };
+    expectTexts(cases);
     // Large doubles are written in full, not cut at a fixed buffer size.
-    EXPECT_EQ(expression_t::makeDouble(1e70).render().size(), 78u);
+    const expression_t large = expression_t::makeDouble(1e70);
+    const std::string largeText = large.render();
+    EXPECT_EQ(largeText.size(), 78u);
+    expectText({"large double", large, largeText.c_str()});
 }
 
 // The estimate, test, expectation and bounded-control forms read their first operand as the bound
@@ -182,9 +261,7 @@
         {"foreach", nary(NK_FOREACH, {id(a), id(b), goal}), "foreach (a : b )( p)"},
         {"process member", bin(NK_PROCESS_MEMBER, id(a), id(b)), "b.a"},
     };
-    for (const TextCase& t : cases) {
-        EXPECT_EQ(t.expr.render(), t.text) << t.name;
-    }
+    expectTexts(cases);
 }
 
 // A forall over a range-typed binding prints the binding's type in its own quoted form after the
@@ -193,14 +270,18 @@
     scope_t q = scope_t::makeNested(scope);
     binding_t i = q.declare("i", type_t::makeRange(intT, num(0), num(3)), nullptr);
     expression_t forall = bin(NK_FORALL, id(i), bin(NK_LESS, id(i), num(4)));
-    EXPECT_EQ(forall.render(), "forall (i:(range (int) \"0\" \"3\")) i < 4");
-
-    // A member's name is looked up by index in the record type of the base: index 1 of {x, y}
-    // gives r.y, while a base of type int gives an empty string.
+    expectText({"forall over a range", forall, "forall (i:(range (int) \"0\" \"3\")) i < 4"});
+
+    // A member's name is looked up by index in the record type of the base: indices 0 and 1 of
+    // {x, y} give r.x and r.y, while a base of type int gives an empty string.
     type_t rec = type_t::makeRecord({intT, intT}, {"x", "y"});
     binding_t r = scope.declare("r", rec, nullptr);
-    EXPECT_EQ(expression_t::makeMember(id(r), 1, NO_SPAN, intT).render(), "r.y");
-    EXPECT_EQ(expression_t::makeMember(id(a), 0, NO_SPAN, intT).render(), "");
+    const TextCase members[] = {
+        {"first member", expression_t::makeMember(id(r), 0, NO_SPAN, intT), "r.x"},
+        {"second member", expression_t::makeMember(id(r), 1, NO_SPAN, intT), "r.y"},
+        {"member of an int", expression_t::makeMember(id(a), 0, NO_SPAN, intT), ""},
+    };
+    expectTexts(members);
 }
 
 // render throws std::runtime_error for kinds with no printed form, even when such a node is nested
@@ -209,15 +290,45 @@
 TEST_F(ExpressionTextTest, KindsWithoutPrintedFormFail) {
     // The lambda returns "no exception" when render succeeds, so a missing throw shows up as a
     // readable mismatch.
-    auto messageOf = [](const expression_t& e) {
+    auto messageOf = [](const expression_t& e, bool oldSyntax) {
         try {
-            e.render();
+            e.render(oldSyntax);
         } catch (const std::runtime_error& err) {
             return std::string(err.what());
         }
         return std::string("no exception");
     };
-    EXPECT_EQ(messageOf(un(NK_SCENARIO, id(a))), "Strange exception");
-    EXPECT_EQ(messageOf(nary(NK_MITL_DYNAMIC_EXISTS, {id(a), id(b), id(c)})), "Strange expression");
-    EXPECT_EQ(messageOf(bin(NK_ADD, id(a), un(NK_UNNAMED_66, id(b)))), "Strange expression");
-}
+    for (bool oldSyntax : {false, true}) {
+        EXPECT_EQ(messageOf(un(NK_SCENARIO, id(a)), oldSyntax), "Strange exception");
+        EXPECT_EQ(messageOf(nary(NK_MITL_DYNAMIC_EXISTS, {id(a), id(b), id(c)}), oldSyntax), "Strange expression");
+        EXPECT_EQ(messageOf(bin(NK_ADD, id(a), un(NK_UNNAMED_66, id(b))), oldSyntax), "Strange expression");
+    }
+}
+
+// A null handle is a valid empty expression and renders as an empty string in both syntaxes.
+TEST_F(ExpressionTextTest, EmptyExpressionHasNoText) {
+    const expression_t empty;
+    EXPECT_EQ(empty.render(), "");
+    EXPECT_EQ(empty.render(true), "");
+}
+
+// Printing has to manage twice the depth the readers accept. A chain nested on the left prints
+// bare, while one nested on the right wraps every level but the innermost.
+TEST_F(ExpressionTextTest, DeepTreesPrintInFull) {
+    const uint32_t depth = 2 * kMaxExpressionDepth;
+    expression_t left = id(a);
+    expression_t right = id(a);
+    std::string leftText = "a";
+    std::string rightText = "a";
+    for (uint32_t level = 1; level < depth; ++level) {
+        left = bin(NK_SUBTRACT, left, id(b));
+        leftText += " - b";
+        right = bin(NK_SUBTRACT, id(b), right);
+        rightText = level == 1 ? "b - a" : "b - (" + rightText + ")";
+    }
+    ASSERT_EQ(left.depth(), depth);
+    ASSERT_EQ(right.depth(), depth);
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(left.render() == leftText) << "nested on the left";
+    EXPECT_TRUE(right.render() == rightText) << "nested on the right";
+}
